The help screen never tells the player which page is open or how many there are; the arrows only show whether another page follows or precedes. Let a help panel contain an optional label named "page_number" that reads, for example, "2/3" on the second of three pages. Hide it when there is no more than one page. Panels without the label must keep working as they do today.

ShowCurrentPage puts the current page on the panel, and the only hint of position it gives is the visibility of the arrows. The next arrow shows while currentPage is below the page count minus one, and the previous arrow shows while currentPage is above zero. In the middle of a long help table both arrows are visible on every page, so the player cannot tell the second page from the second to last. The index and the count are both at hand in this function, but neither is turned into text.

I want the number to be optional, because existing panel files probably have no such label. HOMHelpUI declares its widget names as virtual getters and its widgets as members, so a new getter and pointer would be the closest match to that design. That would widen the class interface for one small label, however. A file-local helper that looks up "page_number" on the panel is enough, and the lookup happens only when a page is displayed, so its cost does not matter. The price is that a derived class cannot rename the label, which I accept. I also considered HOMSysOpt's FormatQuantity for the text, but a game may override it for inventory amounts, and its result should not leak into the help screen.

The helper has to run before the range check at the top of ShowCurrentPage. With no pages currentPage is -1, the check returns at once, and a label handled after it would keep whatever text the panel file gives it. Called first, the helper hides the label for an empty list and for an index outside the list. I also hide it for a single page, where "1/1" says nothing and both arrows are hidden already. Since the page count is now needed by the helper, the range check and the next arrow, I keep it in one signed local. The comparison for the arrow then gives the same result as before.

With three pages and currentPage 1, the present code shows both arrows and no number; afterwards it shows both arrows and "2/3". With currentPage 2, only the previous arrow is visible, as today, and the label reads "3/3". With one page and currentPage 0, the label is found but hidden, and its text is left alone. A null panel or a panel without the label makes the helper return without touching anything.

A test should load a panel that has the label, go through three pages and expect "1/3", "2/3" and "3/3", then check that the label is hidden with one page and with none. It should also cover a panel without the label. A panel that already uses the name "page_number" for something else would now have that widget overwritten, so the shipped panel files still have to be checked for it. A derived help screen that replaces ShowCurrentPage entirely gets the number only if it calls the base version.

@@ -25,6 +25,23 @@
 }
 
 void Nothing(gameflow::UIPopup*, int) {}
+
+// The label for the page number. It is optional: a panel without it shows no number.
+constexpr const char* kPageNumberWidget = "page_number";
+
+// Index 0 of three pages reads "1/3". The label is hidden when there is no more than one page or
+// the index is outside the pages.
+void ShowPageNumber(ui::UIWidget* panel, int index, int count) {
+    if (!panel)
+        return;
+    ui::UIWidget* label = panel->FindChild(kPageNumberWidget);
+    if (!label)
+        return;
+    const bool shown = count > 1 && index >= 0 && index < count;
+    label->SetVisible(shown);
+    if (shown)
+        label->SetText(std::to_string(index + 1) + "/" + std::to_string(count));
+}
 } // namespace
 
 HOMHelpUI* HOMHelpUI::Instance() {
@@ -121,7 +138,11 @@
 }
 
 void HOMHelpUI::ShowCurrentPage() {
-    if (currentPage < 0 || currentPage >= int(pages.size()))
+    const int count = int(pages.size());
+    // Ahead of the range check: without pages the label must be hidden, not keep the text it has in
+    // the panel file.
+    ShowPageNumber(panel, currentPage, count);
+    if (currentPage < 0 || currentPage >= count)
         return;
     const HelpInfo* page = pages[size_t(currentPage)];
     if (textWidget)
@@ -131,7 +152,7 @@
     // Of three pages the first shows only the next arrow, the second both and the last only the
     // previous one.
     if (nextButton)
-        nextButton->SetVisible(currentPage < int(pages.size()) - 1);
+        nextButton->SetVisible(currentPage < count - 1);
     if (previousButton)
         previousButton->SetVisible(currentPage > 0);
 }
